Corrections can break up characters. When a letter carries a separate combining mark, or a word is held together by a zero-width joiner or non-joiner, the whole-word check takes that point for a word boundary. A pair for "cafe" then rewrites the front of a decomposed "café" and leaves the accent stranded on the replacement, and the match is counted as a correction. Such partial words should be left alone, on either side of the phrase. In addition, a transcript with broken UTF-8 should come out valid when the correction map is empty, as it does otherwise.

The whole-word check looks at exactly one code point on each side of a candidate. It accepts the match when `text[i - 1]` and `text[i + m]` are absent or fail `is_word_char`. Above ASCII, `is_word_char` is just `q::text::is_alphanumeric`, which by its name and header covers letters and numbers. A combining acute accent, U+0301, is neither, so the check reads it as punctuation.

That reading is wrong because a combining mark is part of the character before it. Take the decomposed text "cafe" followed by U+0301, with a pair from "cafe" to "coffee". At `i` equal to 0 the four letters match, there is nothing on the left, and `text[4]` is U+0301, which is not a word character. The match is accepted, and the result is "coffee" with the accent now sitting on its last letter, with a count of 1. The user said a different word from the one in the map, and got something that is not a word at all.

The left side has the same fault. In "de", U+0301, "ja", a pair for "ja" matches at index 3, because the code point before it is the accent and not the "e". In Indic scripts this matters more, since the Devanagari virama U+094D joins consonants in ordinary words and is not alphabetic either. The zero-width non-joiner U+200C, which Persian spelling uses inside words, has the same effect.

The simplest idea is to make `is_word_char` return true for marks and joiners. I don't want that, because it would also refuse matches that are right today. A variation selector after an emoji is a mark too, so a word typed straight after a heart emoji would stop being corrected. On the left, the useful question is what the mark is attached to. So `word_before` walks back over marks and joiners until it finds a word character, or something that is none of these, or the start of the text.

Checking `is_word_char` first in that walk is deliberate. Some marks, such as many vowel signs, probably count as alphabetic already, and they must go on blocking a match exactly as they do now. With this order the new test can only refuse matches that the present one accepts. It never accepts a match that is refused today, which keeps the effect on existing maps narrow.

The right side needs a different rule. A mark directly after the phrase always belongs to the phrase's last character, so the match would cut that character in two, and `word_after` refuses it whatever the base is. A joiner is different, because it is invisible and may be left over at the end of a word. `word_after` therefore skips joiners and looks at what follows them. "teh", U+200C, space is still corrected, while "teh", U+200C and another letter is not.

For the marks I use ICU's general category mask, which comes from `unicode/uchar.h`, the header that already provides `u_isupper` here. The mask covers the nonspacing, spacing and enclosing categories. Nothing below U+0300 is a mark, so `is_mark` answers at once for those code points. The cost on plain text stays small in any case, since the boundary functions run only after every character of the phrase has compared equal.

I considered normalising the text to composed form before matching. That would deal with the accent in "café", but it does nothing for the virama or the joiners, and marks without a composed form would still be misread. It would also rewrite parts of the transcript that no pair touches. Looking at the boundaries leaves the text as it is. A pair typed with a composed "é" still does not match decomposed text, and that is a separate question which I am not taking on here.

With two boundary functions the inline `match` expression gets hard to read, so I move the comparison into `matches_at`, which compares the folded phrase and then asks about both sides. The loop condition `i + m <= n` already ensures that the phrase fits at `i`, so the indexing inside `matches_at` is safe. The advance by one after a failed candidate stays as it is, and so does the first-character comparison, which is now simply the first step of that loop.

The second way a damaged character gets out is in `apply_correction_map`. The comment on `unchanged` promises that what leaves is always valid UTF-8, but the branch for an empty `correctionMap` returns `std::string(text)` directly. With an empty map, "broken \xFF byte" therefore leaves with its raw byte, whereas `apply_correction_pairs` given an empty list returns it with U+FFFD. The dictation pipeline and the voice actions both call `apply_correction_map`, so whether their text is valid depends on whether the user has any pairs. Returning `unchanged(text)` there closes that path, and the shortcut for an empty map remains.

Some results at the edges do change. A keycap emoji is a digit followed by a variation selector and an enclosing mark, so a pair for "1" no longer pulls the digit out of it, which is what I want. A word glued directly behind a keycap is no longer corrected either, because the walk back reaches the digit. I accept that, since the case is rare and leaving the text alone is the safer outcome. The learning evaluation calls `replace_whole_word`, so it follows the same rule as live corrections.

Tests should pin "cafe" plus U+0301 unchanged with a count of 0, and the "ja" case for the left side. They should also cover a non-joiner between letters, which blocks the match, and one before a space, which does not. A heart emoji with its variation selector directly before "teh" should still give a correction, because that separates the walk back from the simpler rule. Finally, `apply_correction_map` with an empty map and a stray \xFF should return U+FFFD in its place.

@@ -17,9 +17,46 @@
     return q::text::is_alphanumeric(c);
 }
 
+// A combining mark belongs to the character before it ("e" + U+0301 is one letter). Many marks are not
+// alphabetic, so is_word_char alone would see the end of a word there.
+bool is_mark(char32_t c) {
+    if (c < 0x300) return false;  // the first mark is U+0300
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Zero-width non-joiner and joiner: invisible, and part of a word only when the word goes on behind them.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a word runs up to `pos` from the left. Marks and joiners count as what they are attached to, so an
+// accented letter is a word character and an emoji with a variation selector is not.
+bool word_before(std::u32string_view text, std::size_t pos) {
+    while (pos > 0) {
+        const char32_t c = text[pos - 1];
+        if (is_word_char(c)) return true;
+        if (!is_mark(c) && !is_joiner(c)) return false;
+        --pos;
+    }
+    return false;
+}
+
+// Whether the word or character that ends at `pos` in fact goes on there. A mark always continues the character
+// before it; a joiner counts only if more of the word follows.
+bool word_after(std::u32string_view text, std::size_t pos) {
+    while (pos < text.size() && is_joiner(text[pos])) ++pos;
+    return pos < text.size() && (is_mark(text[pos]) || is_word_char(text[pos]));
+}
+
 bool is_upper_letter(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
     return u_isupper(static_cast<UChar32>(c));
+}
+
+// Whether the folded phrase stands at text[i] as a whole word. The caller makes sure that it fits there.
+bool matches_at(std::u32string_view text, std::size_t i, std::u32string_view from_folded) {
+    for (std::size_t k = 0; k < from_folded.size(); ++k) {
+        if (fold(text[i + k]) != from_folded[k]) return false;
+    }
+    return !word_before(text, i) && !word_after(text, i + from_folded.size());
 }
 
 // One pair over decoded text; the phrase is folded once by the caller. Gives the number of replacements. The
@@ -33,10 +70,7 @@
     std::uint64_t count = 0;
     std::size_t copied = 0;  // text[0, copied) is already in scratch
     for (std::size_t i = 0; i + m <= n;) {
-        bool match = fold(text[i]) == from_folded[0];
-        for (std::size_t k = 1; match && k < m; ++k) match = fold(text[i + k]) == from_folded[k];
-        match = match && (i == 0 || !is_word_char(text[i - 1])) && (i + m == n || !is_word_char(text[i + m]));
-        if (!match) {
+        if (!matches_at(text, i, from_folded)) {
             ++i;
             continue;
         }
@@ -68,7 +102,8 @@
 }
 
 // Recognisers can split a character across two tokens; what leaves here is always valid UTF-8, as it would be
-// after a replacement (decoding reads a broken sequence as U+FFFD).
+// after a replacement (decoding reads a broken sequence as U+FFFD). Text that no pair touches is returned through
+// this function, also when there are no pairs at all.
 std::string unchanged(std::string_view text) {
     return q::text::is_valid_utf8(text) ? std::string(text) : q::text::sanitize_utf8(text);
 }
@@ -106,7 +141,7 @@
 
 std::string apply_correction_map(std::string_view text) {
     const settings::Settings snapshot = settings::settings_snapshot();
-    if (snapshot.correctionMap.empty()) return std::string(text);
+    if (snapshot.correctionMap.empty()) return unchanged(text);
     Replaced result = apply_correction_pairs(text, snapshot.correctionMap);
     if (result.count > 0) settings::add_corrections_applied(result.count);
     return std::move(result.text);
